`PanelState.h` lets a caller of `panelState` give an `imageScale`, the number of pixels per point wanted for the image of a page that has no table. The implementation takes no scale and always sends the snapshot at full size. On a coarser display, each drag step in the colour editor therefore carries pixels the web page throws away. Make `panelState` honour `imageScale` as documented: a positive scale below the screen's yields a smoothly reduced image. Zero, or a scale at or above the screen's, keeps the full snapshot. `width` and `height` must stay in points.

The header declares `panelState` with an `int imageScale` that defaults to 0, and describes it precisely: the image of a page without a table has `imageScale` pixels per point when that is fewer than the screen has, and otherwise the screen's own number. The definition in this file takes no parameter at all. In C++ that makes it a different overload from the declared function, so a call made through the header, even a bare `panelState()`, does not resolve to this body.

The gap continues below the entry point. `panelState` calls `pageOf(page)`, `pageOf` calls `drawnPage(page)`, and `drawnPage` encodes whatever `snapshotOfView(view)` returns. No step has a place for a scale, so even a caller who could pass one would get the full snapshot.

The cost is easy to work out for a view of 320 by 504 points on a screen with two pixels per point. The snapshot is 640 by 1008, which is 645,120 pixels. A display with one pixel per point needs 320 by 504, or 161,280 pixels, a quarter of that. The colour editor is such a page, and the header names its drag steps as the reason for the parameter, since each step sends a new image.

The best place to reduce the image is between the snapshot and the PNG encoding, because the encoder and the transfer then both handle the smaller image. Rendering the view directly at a lower scale would save a little more work, but the only form of `snapshotOfView` this file uses takes just the view. I do not want to assume another form exists, and the reduction can be done completely here with `pixelsOf` and `imageFromPixels`, which `CGImage.h` declares.

For the reduction itself I choose area averaging. Taking every second pixel would be shorter, but it drops thin lines and makes text ragged, and an editor page probably has both. Averaging also needs no special case for scales that do not divide evenly, such as a request for two pixels per point on a screen with three.

To keep the average exact I use integer shares. If an axis goes from `from` pixels to `to` pixels, I count in units of one source pixel divided by `to`. A source pixel is then `to` units long and a reduced pixel is `from` units long. The overlaps are whole numbers, and the shares of one reduced pixel always add up to `from`. Over both axes the total weight is the source width times the source height, so one rounded division at the end is enough.

A small case shows the arithmetic. Going from three pixels to two, the first reduced pixel takes shares 2 and 1 of source pixels 0 and 1, and the second takes shares 1 and 2 of source pixels 1 and 2. For one component with the values 0, 90 and 255, the results are 90 / 3 = 30 and (90 + 510) / 3 = 200. Going from 640 to 320, each reduced pixel takes two source pixels with a share of 320 each, which is a plain average.

The bytes are premultiplied by alpha, and that is the form in which averaging is correct: a transparent pixel contributes no colour of its own. It also keeps each colour byte at or below its alpha byte, because both use the same weights and the same rounding. The clamping that `imageFromPixels` performs therefore has nothing to change. The sums are 64-bit; the example view needs at most 645,120 times 255, so overflow is not a concern.

Deciding whether to reduce needs some care. I compare the view's size in points times `imageScale` with the pixels the snapshot has on each axis. For a width of 320 points and a snapshot 640 pixels wide, a scale of 1 gives 320, while 2 gives 640 and 3 gives 960. Only the first asks for fewer pixels; the other two keep the snapshot as it is.

A view of fractional size is the awkward case. At 320.1 points and two pixels per point, the product is 640.2, but a snapshot has whole pixels and may well be 641 wide. Rounding and comparing would resample 641 pixels to 640 and blur the image for no gain, although the caller asked for the screen's own scale. I therefore treat a difference of less than one pixel as the same size. A reduced axis also gets at least one pixel, since `imageFromPixels` refuses a size of zero.

A scale of 0 means the screen's, as the header says. A negative scale has no documented meaning, and I treat it like 0, which is safer than computing a size from it. A missing snapshot also needs an early return before I ask for its size; `drawnPage` then still receives nil and passes it to `pngDataUrl`, exactly as it does with a nil snapshot now.

Ownership is the other thing to get right. `drawnPage` releases the image once it has the URL, so it must receive exactly one image that it owns. When a reduced image is made, the full snapshot is released immediately and the reduced one takes its place. When none is needed, the snapshot itself is handed on. The encoding and release in `drawnPage` can stay as they are.

The JSON keeps its shape. `width` and `height` still come from `view->bounds()`, because touches are given in points and must not depend on how finely the page was drawn. `pageOf` passes the scale only to `drawnPage`; a page with a table, or no page at all, gives the same answer whatever the scale. The header describes the scale for the page image alone, so I leave everything else in the state unaffected.

The tests already expect a 320 by 504 image from `panelState(1)` and a 640 by 1008 image from `panelState(3)`, and both follow from the comparison above. Two further checks would be worthwhile: that `width` and `height` are equal at scales 0 and 1, and that a view of one flat colour keeps that colour when reduced. The second would catch a mistake in the shares, because weights that do not add up to the divisor would shift the colour.

@@ -4,7 +4,9 @@
  * the panel's navigation controller and top page, and each helper turns one piece of UIKit state
  * into JSON, using null for anything absent. Table pages list every row the data source reports,
  * read from cells made for the purpose. Any other page becomes a PNG data URL of a snapshot of its
- * view, together with the view's size.
+ * view, together with the view's size in points. The caller may ask for that image at fewer pixels
+ * a point than the screen has; the snapshot is then averaged down before it is encoded. Row icons
+ * always keep the pixels they have.
  */
 #include "PanelState.h"
 
@@ -13,6 +15,7 @@
 
 #include "preferences/PSSliderTableCell.h"
 #include "preferences/PSViewController.h"
+#include "quartzcore/CGImage.h"
 #include "uikit/Snapshot.h"
 #include "uikit/UIAlertView.h"
 #include "uikit/UIImage.h"
@@ -24,13 +27,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace sim {
 
 namespace {
+
+// The bytes of one pixel of a CGImage: red, green, blue and alpha, premultiplied.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The size of an image in pixels.
+struct PixelExtent {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    bool operator==(const PixelExtent &) const = default;
+};
+
+PixelExtent extentOf(CGImageRef image)
+{
+    return {CGImageGetWidth(image), CGImageGetHeight(image)};
+}
+
+// The source pixels along one axis that one pixel of a reduced image covers: the pixel
+// `first` and those after it, one for each share. A share says how much of the reduced
+// pixel lies over that source pixel.
+struct CoveredPixels {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// What each of the `to` pixels of a reduced axis covers of the `from` pixels of the source.
+// Lengths are counted in units of one source pixel divided by `to`, so that a source pixel
+// is `to` units long, a reduced one is `from` units long, and every share is a whole number.
+// The shares of one reduced pixel add up to `from`.
+std::vector<CoveredPixels> coverageOfAxis(std::size_t from, std::size_t to)
+{
+    std::vector<CoveredPixels> axis(to);
+    for (std::size_t target = 0; target < to; ++target) {
+        const std::size_t begin = target * from;
+        const std::size_t end = begin + from;
+        CoveredPixels &covered = axis[target];
+        covered.first = begin / to;
+        // For example, from 3 pixels to 2: the first covers shares 2 and 1 of pixels 0 and 1,
+        // the second shares 1 and 2 of pixels 1 and 2.
+        for (std::size_t source = covered.first; source * to < end; ++source)
+            covered.shares.push_back(std::min(end, (source + 1) * to) -
+                                     std::max(begin, source * to));
+    }
+    return axis;
+}
+
+// Adds one row of source pixels to the sums of a reduced row, which hold one number for each
+// byte of that row. `rowShare` is the share of the source row in the reduced one.
+void addSourceRow(const std::uint8_t *sourceRow, std::uint64_t rowShare,
+                  const std::vector<CoveredPixels> &columns, std::vector<std::uint64_t> &sums)
+{
+    std::uint64_t *sum = sums.data();
+    for (const CoveredPixels &column : columns) {
+        const std::uint8_t *byte = sourceRow + column.first * kBytesPerPixel;
+        for (std::uint64_t columnShare : column.shares)
+            for (std::size_t component = 0; component < kBytesPerPixel; ++component)
+                sum[component] += rowShare * columnShare * *byte++;
+        sum += kBytesPerPixel;
+    }
+}
+
+// The image at a smaller size, every pixel the average of the area it covers. Averaging
+// premultiplied bytes keeps transparent pixels from tinting their neighbours, and no colour
+// comes out above its alpha. The caller owns the answer.
+CGImageRef createReducedImage(CGImageRef image, PixelExtent size)
+{
+    const PixelExtent full = extentOf(image);
+    const std::size_t bytesPerRow = full.width * kBytesPerPixel;
+    const std::vector<std::uint8_t> &source = pixelsOf(image);
+    const std::vector<CoveredPixels> columns = coverageOfAxis(full.width, size.width);
+    const std::vector<CoveredPixels> rows = coverageOfAxis(full.height, size.height);
+    // The shares of a reduced pixel add up to the full width across and the full height down.
+    const std::uint64_t totalShare = static_cast<std::uint64_t>(full.width) * full.height;
+
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(size.width * size.height * kBytesPerPixel);
+    std::vector<std::uint64_t> sums;
+    for (const CoveredPixels &row : rows) {
+        sums.assign(size.width * kBytesPerPixel, 0);
+        const std::uint8_t *sourceRow = source.data() + row.first * bytesPerRow;
+        for (std::uint64_t rowShare : row.shares) {
+            addSourceRow(sourceRow, rowShare, columns, sums);
+            sourceRow += bytesPerRow;
+        }
+        // Half the divisor is added first, so the division rounds to the nearest value.
+        for (std::uint64_t sum : sums)
+            reduced.push_back(static_cast<std::uint8_t>((sum + totalShare / 2) / totalShare));
+    }
+    return imageFromPixels(size.width, size.height, std::move(reduced));
+}
 
 json textOf(NSString *text)
 {
@@ -230,11 +327,53 @@
     return {{"kind", "table"}, {"sections", sections}};
 }
 
-json drawnPage(UIViewController *page)
+// How many pixels an axis of the page's image gets: `imageScale` for each point, but never
+// more than the `available` ones of the snapshot.
+std::size_t pixelsAlongAxis(CGFloat points, int imageScale, std::size_t available)
+{
+    const CGFloat wanted = points * imageScale;
+    // A snapshot has whole pixels, so for a view of fractional size it may be part of a pixel
+    // larger than the product. Less than one pixel apart counts as the same scale: resampling
+    // would only blur the image.
+    if (wanted + 1 > static_cast<CGFloat>(available))
+        return available;
+    // An image cannot be empty, however small the view is.
+    return static_cast<std::size_t>(std::max<CGFloat>(std::round(wanted), 1));
+}
+
+// The size to send a snapshot in, given its full size and the view's size in points.
+PixelExtent extentAtScale(PixelExtent full, CGSize points, int imageScale)
+{
+    // Zero asks for the screen's own scale. A negative scale has no meaning and reads as zero.
+    if (imageScale <= 0)
+        return full;
+    return {pixelsAlongAxis(points.width, imageScale, full.width),
+            pixelsAlongAxis(points.height, imageScale, full.height)};
+}
+
+// A snapshot of the view with `imageScale` pixels a point when that is fewer than the
+// screen's, else with the screen's. The caller owns the answer; nil without a snapshot.
+CGImageRef createPageImage(UIView *view, int imageScale)
+{
+    CGImageRef snapshot = snapshotOfView(view);
+    if (!snapshot)
+        return nil;
+    const PixelExtent full = extentOf(snapshot);
+    const PixelExtent wanted = extentAtScale(full, view->bounds().size, imageScale);
+    if (wanted == full)
+        return snapshot;
+    CGImageRef reduced = createReducedImage(snapshot, wanted);
+    CGImageRelease(snapshot);
+    return reduced;
+}
+
+// A page without a table, as an image. Its width and height are the view's in points, the
+// space that touches are given in, whatever the scale of the image.
+json drawnPage(UIViewController *page, int imageScale)
 {
     auto *view = msg<UIView *>(page, "view"_sel);
-    // The snapshot is released straight after encoding; only the data URL outlives this function.
-    CGImageRef image = snapshotOfView(view);
+    // The image is released straight after encoding; only the data URL outlives this function.
+    CGImageRef image = createPageImage(view, imageScale);
     std::optional<std::string> url = pngDataUrl(image);
     CGImageRelease(image);
     CGRect bounds = view->bounds();
@@ -244,13 +383,14 @@
             {"height", bounds.size.height}};
 }
 
-json pageOf(UIViewController *page)
+// The scale matters only to a page that is drawn; a table page is the same at every scale.
+json pageOf(UIViewController *page, int imageScale)
 {
     if (!page)
         return {{"kind", "table"}, {"sections", json::array()}};
     if (UITableView *table = tableOfPage(page))
         return tablePage(table);
-    return drawnPage(page);
+    return drawnPage(page, imageScale);
 }
 
 json alertsOnScreen()
@@ -288,7 +428,7 @@
 
 } // namespace
 
-json panelState()
+json panelState(int imageScale)
 {
     UINavigationController *navigation = panelNavigationController();
     UIViewController *page = topPage(navigation);
@@ -301,7 +441,7 @@
                                        {"left", nullptr},
                                        {"right", nullptr}};
     return {{"navigation", navigationState},
-            {"page", pageOf(page)},
+            {"page", pageOf(page, imageScale)},
             {"alerts", alertsOnScreen()},
             {"banner", bannerOnScreen()}};
 }
